The SIGUSR2 report gives only two totals: the number of allocation calls and the usable bytes still live. When either figure grows between two signals, nothing says whether many small blocks or a few large ones are behind it, which is the first thing to know when chasing allocation churn or a leak. With ALLOC_COUNT_SIZES set in the environment, the report should also break both figures down by power-of-two range of usable block size, for the ranges that have seen use. Without that variable the report must keep its present two lines.

Today `counted` adds one to `count` for a call and, when the result is not null, adds `malloc_usable_size(p)` to `live`. `free` and `realloc` subtract the usable size of the old block from `live`. The size is therefore known at each of these points, but it is folded into one sum and lost. `report` can print only "allocs" and "live", so a hundred thousand small blocks and a handful of large buffers look alike as soon as their bytes add up to the same number.

Usable size is the right key for the breakdown, rather than the size the caller asks for. `free` receives only a pointer, so the requested size is not available there unless I store a header in front of each block, and that would change the very heap this tool measures. The usable size can be read again when the block is released, and it gives the same class as long as the block has not been resized in between. It also means that the live bytes of the classes add up to the existing "live" figure, because both use the same unit.

I use power-of-two classes: class `c` covers usable sizes from 2^c to just under 2^(c+1). Exact sizes would need a table that grows, and growing a table inside an allocator hook is a bad idea. With 32 classes the storage is two fixed static arrays, which need no set-up. The last class starts at 2147483648 bytes and takes everything above as well, so a very large mapping cannot index past the array. Labelling each class by its lower bound keeps the label true for that last class too. The index comes from `__builtin_clzll`, which is cheap enough for this path, and the size is or-ed with 1 because that builtin is undefined for zero.

The class counters have to run whether or not ALLOC_COUNT_SIZES is set. Allocations very likely happen before the constructor reads the environment, for example in the loader or in other libraries' constructors. If counting started only after that, those early blocks would be missing from their class, and freeing them later would push its live bytes below zero. So the variable controls only what `report` prints. The price is two more relaxed atomic additions per successful allocation and one more per release, which does not alter the counts but does add a little to the run time of the observed process.

The variable is opt-in because something probably reads the two-line report already, and a reader that takes the last line as "live" would break if more lines followed it. With the variable unset, `by_size` stays 0, the loop in `report` does not run, and the text is what it is now. I test for presence only, so an empty value also switches the breakdown on.

As an example, take two blocks with usable sizes of 104 and 1000 bytes, allocated in a process with no other heap use. Today the report reads "allocs 2" and "live 1104". With the breakdown, "size 64 1 104" and "size 512 1 1000" follow those two lines. If the first block is then freed, "live" becomes 1000 and its class prints "size 64 1 0". The line stays because the class has been used, and it shows churn without retention, which is useful in itself.

`realloc` needs no special rule. If the 104-byte block is resized to 1000 bytes instead, the release takes 104 from class 64, and `counted` then credits one call and 1000 bytes to class 512. A call that returns null still raises `count` but has no size, so it belongs to no class, and the class counts can add up to less than "allocs". When `realloc` fails, the old block has already been subtracted from `live`. The class figure follows the same order and so stays consistent with the total, and I leave that order alone.

The handler must stay async-signal-safe, so I keep the hand formatting in `append` and give it a parameter for the closing character, which lets one line hold three numbers. The buffer has to grow from 80 bytes. A class line needs at most 57 characters: 5 for "size ", 10 for the largest label, 19 for the count, 20 for a signed live figure and 3 for the separators and newline. Allowing 64 per class on top of the present 80 gives 2128 bytes, which is modest for a signal handler's stack and still lets the whole report go out in one `write`.

The loads are relaxed and separate, so while other threads allocate, the class figures may differ slightly from the totals printed above them. The two existing totals already have this looseness between each other, and a lock in a signal handler or in `malloc` would be far worse.

A test should preload the library into a small single-threaded program that allocates, resizes and frees blocks of known usable size and then signals itself. It should check that exactly two lines appear without the variable. With the variable set, it should check that the live bytes of the classes add up to "live", that the class counts add up to "allocs" when no call returns null, and that usable sizes on either side of a power of two land in neighbouring classes. The lower bound of a class belongs to that class, so this boundary is the one most worth pinning down.

@@ -4,7 +4,10 @@
 // Each SIGUSR2 writes "allocs <n>" (calls of malloc, calloc, realloc and the
 // aligned forms so far) and "live <bytes>" (the usable size of the blocks
 // allocated and not yet freed) to the file named by ALLOC_COUNT_OUT, or to
-// stderr.
+// stderr. With ALLOC_COUNT_SIZES set, a line "size <bytes> <n> <live>" follows
+// for each size class that has seen use: the allocations so far and the bytes
+// live now, of the blocks whose usable size is at least <bytes> and below twice
+// that. The last class, 2147483648, has no upper bound.
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <malloc.h>
@@ -24,20 +27,44 @@
 static atomic_uint_fast64_t count;
 static atomic_int_fast64_t live;
 
+// The same two figures per size class: class c holds the blocks whose usable
+// size is at least 2^c and below 2^(c+1), the last one also all larger blocks.
+// They are kept even when not reported, as blocks exist before install() runs.
+#define SIZE_CLASSES 32
+static atomic_uint_fast64_t class_count[SIZE_CLASSES];
+static atomic_int_fast64_t class_live[SIZE_CLASSES];
+
+static int size_class(size_t size) {
+  int c = 63 - __builtin_clzll((unsigned long long)size | 1);
+  return c < SIZE_CLASSES ? c : SIZE_CLASSES - 1;
+}
+
+static void released(void* p) {
+  size_t size = malloc_usable_size(p);
+  atomic_fetch_sub_explicit(&live, (int_fast64_t)size, memory_order_relaxed);
+  atomic_fetch_sub_explicit(&class_live[size_class(size)], (int_fast64_t)size, memory_order_relaxed);
+}
+
 static void* counted(void* p) {
   atomic_fetch_add_explicit(&count, 1, memory_order_relaxed);
-  if (p) atomic_fetch_add_explicit(&live, (int_fast64_t)malloc_usable_size(p), memory_order_relaxed);
+  if (p) {
+    size_t size = malloc_usable_size(p);
+    int c = size_class(size);
+    atomic_fetch_add_explicit(&live, (int_fast64_t)size, memory_order_relaxed);
+    atomic_fetch_add_explicit(&class_count[c], 1, memory_order_relaxed);
+    atomic_fetch_add_explicit(&class_live[c], (int_fast64_t)size, memory_order_relaxed);
+  }
   return p;
 }
 
 void* malloc(size_t n) { return counted(__libc_malloc(n)); }
 void* calloc(size_t n, size_t m) { return counted(__libc_calloc(n, m)); }
 void free(void* p) {
-  if (p) atomic_fetch_sub_explicit(&live, (int_fast64_t)malloc_usable_size(p), memory_order_relaxed);
+  if (p) released(p);
   __libc_free(p);
 }
 void* realloc(void* p, size_t n) {
-  if (p) atomic_fetch_sub_explicit(&live, (int_fast64_t)malloc_usable_size(p), memory_order_relaxed);
+  if (p) released(p);
   return counted(__libc_realloc(p, n));
 }
 void* memalign(size_t a, size_t n) { return counted(__libc_memalign(a, n)); }
@@ -50,9 +77,10 @@
 }
 
 static const char* out_path;
+static int by_size;  // whether to report the size classes
 
 // Only async-signal-safe calls here: the digits are formatted by hand.
-static int append(char* line, int len, const char* name, int_fast64_t v) {
+static int append(char* line, int len, const char* name, int_fast64_t v, char end) {
   while (*name) line[len++] = *name++;
   if (v < 0) {
     line[len++] = '-';
@@ -65,15 +93,23 @@
     v /= 10;
   } while (v > 0);
   while (nd > 0) line[len++] = digits[--nd];
-  line[len++] = '\n';
+  line[len++] = end;
   return len;
 }
 
 static void report(int sig) {
   (void)sig;
-  char line[80];
-  int len = append(line, 0, "allocs ", (int_fast64_t)atomic_load_explicit(&count, memory_order_relaxed));
-  len = append(line, len, "live ", atomic_load_explicit(&live, memory_order_relaxed));
+  char line[80 + 64 * SIZE_CLASSES];  // a size line takes at most 57
+  int len = append(line, 0, "allocs ", (int_fast64_t)atomic_load_explicit(&count, memory_order_relaxed), '\n');
+  len = append(line, len, "live ", atomic_load_explicit(&live, memory_order_relaxed), '\n');
+  for (int c = 0; by_size && c < SIZE_CLASSES; c++) {
+    int_fast64_t n = (int_fast64_t)atomic_load_explicit(&class_count[c], memory_order_relaxed);
+    int_fast64_t held = atomic_load_explicit(&class_live[c], memory_order_relaxed);
+    if (n == 0 && held == 0) continue;
+    len = append(line, len, "size ", (int_fast64_t)1 << c, ' ');
+    len = append(line, len, "", n, ' ');
+    len = append(line, len, "", held, '\n');
+  }
   int fd = out_path ? open(out_path, O_WRONLY | O_CREAT | O_TRUNC, 0644) : 2;
   if (fd < 0) return;
   ssize_t w = write(fd, line, (size_t)len);
@@ -83,6 +119,7 @@
 
 __attribute__((constructor)) static void install(void) {
   out_path = getenv("ALLOC_COUNT_OUT");
+  by_size = getenv("ALLOC_COUNT_SIZES") != NULL;
   struct sigaction sa;
   memset(&sa, 0, sizeof sa);
   sa.sa_handler = report;
